In the [network] section of a scenario file, settings that belong together need two lines each: an address and its port, an address and its netmask, a recipient's name and mail address. That is tedious to write, and it is easy to change one half and forget the other. Please accept one-line forms: `local = address/prefix length`, `smtp` and `trap1` to `trap3` as `address:port`, and `sender` and `mailto1` to `mailto4` as `name <address>`. A malformed value should be refused with a clear reason and set neither half. The existing separate keys must keep working as they do.

Network resolves a key against kNetKeys, and each row of that table describes exactly one setting: a field, a byte offset inside it, a kind and a width. One line of the file therefore queues one write. The comment on NetKey already says that some settings form pairs, with a name at offset 0 and its mail address at offset 20 of the same field. The table knows about the pair, but the person who writes the scenario has to spell out both halves.

The same is true of pairs that are split over two fields. A trap receiver is an address and a port, the mail server is an address and a port, and the controller's own address is of little use without its netmask. All of these have a customary one-line notation. If somebody uses it today under the obvious short key, the lookup leaves k null and the line fails with "unknown key 'trap1' here".

I want short keys that stand for two existing keys. They should not become rows of kNetKeys, because a row carries one field and one kind, and an address with a port needs two of each. Widening NetKey to hold a second target would burden every plain row with columns that it does not use. A separate small table, kPairKeys, can simply name the two keys that each short key sets and say how its value divides.

Naming the existing keys, instead of repeating their fields and offsets, keeps kNetKeys as the only place that knows where a setting lives. If a field number or a width changes there, the short form follows without further work. The price is a second lookup by name for each half, which does not matter for a scenario file.

For the same reason Network can handle a short key by dividing the value and calling itself once per half. Each half then goes through the same checks as a line with the separate key. The alternative is to move the value conversion into a helper that both paths call, but that would rearrange working code for no gain in behaviour. The recursion is one level deep, because the names in the second and third columns of kPairKeys are all plain keys.

One promise needs care: the comment above Network says that a refused value queues nothing. With two calls, the first half can be queued before the second is refused. If the second call fails, I remove the last element of writes_, which is exactly the write that the first call appended. If the first call fails, nothing has been queued and the function returns at once. The caller probably gives up on the file after a refused line, but the promise should hold without depending on that.

There are three ways to divide a value. For `local`, the part before the '/' is the address and the rest is a prefix length from 0 to 32. The netmask key takes a dotted address, so the length has to be turned into that form first. I do the shift on a 64-bit value and truncate the result to 32 bits. Length 0 then needs a shift by 32, which is well defined on 64 bits, and it gives 0.0.0.0 without a special case.

For `smtp` and the three traps, the value divides at the last ':'. An IPv4 address contains no colon, so the choice between first and last matters only for malformed input. A value without a colon is refused, and I do not assume a default port. A port that silently keeps its old value, or gets a guessed one, would be a surprise in a file whose purpose is to define the state exactly.

For the mail keys, the value must end in '>' and the address starts after the last '<'. Using the last one lets a quoted name contain a '<' of its own. The name half is passed on as written, including any double quotes, so the quoting rules of the separate name keys apply to it. An empty address is refused, because a recipient without an address is almost certainly a mistake. An empty name passes the division and is then judged like an empty value of the separate name key, which ParseText probably accepts.

Take `trap1 = 127.0.0.1:162`. Under the present lines no row matches, and the result is the unknown-key message with nothing queued. Under the new lines the value divides into "127.0.0.1" and "162", which go to trap1_ip and trap1_port, and two writes are queued with the same line number. For `trap1 = 127.0.0.1:70000`, the first half is queued, the port is refused as out of range, and the first write is taken back.

Two more inputs show the other forms. With `local = 127.0.0.1/20`, the length 20 gives the mask 0xFFFFF000, so netmask receives the text 255.255.240.0. With `mailto1 = Ops Desk <ops>`, mailto1_name receives "Ops Desk" and mailto1_address receives "ops". The blank before the '<' is trimmed away and does not end up in the stored name.

Error messages come at two levels. When the form itself is wrong, the message names the short key, because that is what the author typed. When one half is wrong, the message comes from the check of that half, and where it names a key, it names the separate one. I think that helps, since it says which part of the line to look at. Apply behaves the same way: it prefixes a failure with w.key, which is the separate key, while badLine still points at the line in the file. A comment there should say so.

Nothing changes for existing files. The ten short names match no row today, so a line that uses one of them is refused, and every other key falls through to the lookup as before. Writes still go into writes_ in file order, and Apply still walks them in that order. A later `trap1_port` line therefore overrides the port of an earlier `trap1` line, just as a repeated separate key does. The signature of Network stays the same, so the scenario parser, which passes it the key, the value and the line, is unaffected.

Tests should compare the setup data of a scenario with short keys against one that uses the separate keys, for at least one key of each form. They should pin prefix lengths 0, 20 and 32, and the refusal of 33. They should also cover a missing colon, a missing '>', an empty address and a quoted name that contains '<'. For the promise about refused values, a test can call Network with a good address and a bad port, then call Apply and check that the setup data is untouched.

@@ -1,4 +1,5 @@
-// [network], [hostname] and [hostfilter] sections of scenario files.
+// [network], [hostname] and [hostfilter] sections of scenario files. A [network] line gives one
+// setting, or two that belong together when it uses a combined key (kPairKeys).
 #include "sim/scenario_net.h"
 
 #include <cstring>
@@ -21,7 +22,8 @@
 
 // One [network] key: the setup field it goes to, the byte offset inside that field, how its value
 // is read and how many bytes it takes. Several keys can share one field at different offsets, as
-// each name and address pair does, with the name at 0 and the address at 20.
+// each name and address pair does, with the name at 0 and the address at 20. Keys that set two of
+// these at once are in kPairKeys.
 struct NetKey {
     const char* key;
     uint32_t field;
@@ -78,11 +80,60 @@
     {"daylight_saving", FLD_DAYLIGHT_SAVING, 0, Kind::kByte, 1},
 };
 
+// How the value of a combined key divides into two: "address/prefix length", "address:port" or
+// "name <address>".
+enum class Split { kPrefix, kPort, kMailbox };
+
+// One combined [network] key: the two kNetKeys keys it sets and how its value divides between
+// them. Fields, offsets and widths stay in kNetKeys alone.
+struct PairKey {
+    const char* key;
+    const char* first;    // takes the first part of the value
+    const char* second;   // takes the second part
+    Split split;
+};
+
+// Settings that belong together, given on one line.
+const PairKey kPairKeys[] = {
+    {"local", "local_ip", "netmask", Split::kPrefix},
+    {"smtp", "smtp_server", "smtp_port", Split::kPort},
+    {"trap1", "trap1_ip", "trap1_port", Split::kPort},
+    {"trap2", "trap2_ip", "trap2_port", Split::kPort},
+    {"trap3", "trap3_ip", "trap3_port", Split::kPort},
+    {"sender", "sender_name", "sender_address", Split::kMailbox},
+    {"mailto1", "mailto1_name", "mailto1_address", Split::kMailbox},
+    {"mailto2", "mailto2_name", "mailto2_address", Split::kMailbox},
+    {"mailto3", "mailto3_name", "mailto3_address", Split::kMailbox},
+    {"mailto4", "mailto4_name", "mailto4_address", Split::kMailbox},
+};
+
+// The combined key of that name, or null.
+const PairKey* FindPairKey(const std::string& key) {
+    for (const PairKey& p : kPairKeys)
+        if (key == p.key) return &p;
+    return nullptr;
+}
+
 // Stores the message and returns false, so a caller can refuse a line with a single return
 // statement.
 bool Fail(std::string* msg, const std::string& text) {
     *msg = text;
     return false;
+}
+
+// Turns a prefix length from 0 to 32 into the dotted text that the netmask key takes: 24 gives
+// 255.255.255.0.
+bool PrefixToNetmask(const std::string& text, std::string* out) {
+    uint64_t bits = 0;
+    if (!ParseU64(text, 32, &bits)) return false;
+    // Shifted as a 64-bit value, so that length 0 (a shift by 32) is well defined and gives 0.
+    const uint32_t mask = static_cast<uint32_t>(uint64_t{0xFFFFFFFF} << (32 - bits));
+    out->clear();
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!out->empty()) *out += '.';
+        *out += std::to_string((mask >> shift) & 0xFF);
+    }
+    return true;
 }
 
 // Hex digits, optionally separated by ':', '-' or blanks, into n bytes.
@@ -104,6 +155,44 @@
     return true;
 }
 
+// Divides the value of a combined key into the values of its two keys, without the blanks around
+// them. Apart from the prefix length, which is converted here, the halves are checked later, each
+// by the rules of its own key.
+bool SplitPair(const PairKey& p, const std::string& value, std::string* first, std::string* second,
+               std::string* msg) {
+    const std::string key = p.key;
+    switch (p.split) {
+        case Split::kPrefix: {
+            const size_t slash = value.find('/');
+            if (slash == std::string::npos) return Fail(msg, "'" + key + "' needs the form 'address/prefix length'");
+            *first = Trim(value.substr(0, slash));
+            if (!PrefixToNetmask(Trim(value.substr(slash + 1)), second))
+                return Fail(msg, "'" + key + "' needs a prefix length from 0 to 32");
+            return true;
+        }
+        case Split::kPort: {
+            const size_t colon = value.rfind(':');
+            if (colon == std::string::npos) return Fail(msg, "'" + key + "' needs the form 'address:port'");
+            *first = Trim(value.substr(0, colon));
+            *second = Trim(value.substr(colon + 1));
+            return true;
+        }
+        case Split::kMailbox: {
+            // The last '<' opens the address, so a quoted name may contain one of its own. The
+            // name keeps its quotes here.
+            const std::string v = Trim(value);
+            const size_t open = v.rfind('<');
+            if (open == std::string::npos || v.back() != '>')
+                return Fail(msg, "'" + key + "' needs the form 'name <address>'");
+            *first = Trim(v.substr(0, open));
+            *second = Trim(v.substr(open + 1, v.size() - open - 2));
+            if (second->empty()) return Fail(msg, "'" + key + "' has no address between '<' and '>'");
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads a number from 0 to 255 into one byte. The error message names both the key and the refused
 // value.
 bool Byte(const std::string& value, const std::string& key, uint8_t* out, std::string* msg) {
@@ -133,9 +222,19 @@
 }
 
 // Looks the key up in kNetKeys and turns the value into the bytes stored for it. The setup data is
-// not touched here. The write is queued, and Apply makes it once the whole file is read. A refused
-// value queues nothing.
+// not touched here. The write is queued, and Apply makes it once the whole file is read. A
+// combined key queues two writes, one for each of its settings. A refused value queues nothing.
 bool NetScenario::Network(const std::string& key, const std::string& value, int line, std::string* msg) {
+    if (const PairKey* p = FindPairKey(key)) {
+        std::string first, second;
+        if (!SplitPair(*p, value, &first, &second, msg)) return false;
+        // Each half is handled as if its own key had been given on this line.
+        if (!Network(p->first, first, line, msg)) return false;
+        if (Network(p->second, second, line, msg)) return true;
+        // The second half was refused, so the write queued for the first is taken back.
+        writes_.pop_back();
+        return false;
+    }
     const NetKey* k = nullptr;
     for (const NetKey& n : kNetKeys)
         if (key == n.key) k = &n;
@@ -263,6 +362,7 @@
     for (const Write& w : writes_) {
         *badLine = w.line;
         if (!PutInField(st, w.field, w.within, w.bytes.data(), w.bytes.size(), msg)) {
+            // For a line with a combined key, w.key is the key of the half that did not fit.
             *msg = std::string(w.key) + ": " + *msg;
             return false;
         }
